An image can be loaded only by choosing it in the Open dialog of the blue or the green image. Dragging a frame from a file manager onto a panel does nothing, although the panel already shows which image is meant.

Let the user drop one local image file on a panel to load it into that panel's image, with the usual status line afterwards. A frame that is already loaded should be replaced only after the user confirms. The dropped file itself must stay where it is, and drags should be refused while the window works or a dialog is open.

In `wire`, a `PanelFrame` gets exactly one thing, the port through `attach`. Nothing there turns on drops, and the handlers that `PanelFrame` overrides are for painting, the wheel, keys and the mouse, so a file dragged over a panel finds no taker. The window's own `eventFilter` looks only at sliders: it casts `watched` to `QSlider` and passes everything else on to `QMainWindow::eventFilter`.

The core already has the piece that matters. `openImageFile` loads a path into an image as the Open command does once its dialog has chosen the file: it shows the message for a refused file, and otherwise enables the image's controls, redraws the panel and refills the list. What is missing is only the translation from a Qt drag to that call, and translating widget events into core calls is exactly the job the header comment gives this class.

The natural place to catch the drag is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` in `PanelFrame` would also work, but the panel knows nothing about work in progress or deferred calls, while the window holds `working_` and `afterWork_`. The window already filters the sliders for the same reason, so I let each panel accept drops and install the window as its event filter, right after `attach`. The drag types are tested only for a watched object that is a `PanelFrame`, so the sliders keep their own path.

A small helper, `droppedFile`, decides what counts as a usable drag. It wants exactly one URL, a local path, and a regular file behind that path. Several files on one panel have no sensible meaning, because a panel holds one image, and a folder or a web address cannot be handed to `openImageFile`. I do not test the file extension: `openImageFile` reads the file and reports a refusal itself, so a second list of known endings here could only drift away from it.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed move tells the source that it may remove its file. That would be a nasty way to lose an observation. So `droppedFile` returns an empty string when the source does not allow `Qt::CopyAction`, and the filter sets `Qt::CopyAction` explicitly before it accepts. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shape the user sees during the drag follows the same rule as the drop.

Take a drag of `file:///data/m67_b.fits`, an existing file, released over the blue panel before anything is loaded. Under the present lines the panel does not accept it and `ws_.loadCount[kBlue]` stays 0. Under the new lines `droppedFile` returns `/data/m67_b.fits`, `controlId` gives `ctl::BlueFrame`, so `image` is `kBlue`, which is 0. Because `loadCount[0]` is 0, no question appears, and `openImageFile` receives image 0 with that path.

Now take two URLs, say `m67_b.fits` and `m67_v.fits`, dragged together over the green panel. `urls.size()` is 2, `droppedFile` returns an empty string, and the filter calls `ignore()` and returns true, so the drag is refused and neither image changes. An `https` address gives an empty string from `toLocalFile()`, for which `QFileInfo::isFile()` is false, so it ends the same way.

Dropping is easier to do by accident than walking through a dialog, so replacing a frame must be confirmed. The string table has `ReplaceLoadedImage`, and the port has `askYesNo`, with No preselected. I ask when `loadCount[image]` is above 0, and a No returns before anything is touched. The Open command probably asks the same question somewhere in the core. `openImageFile` takes the path as already chosen, so I expect no second question from it, but that is worth checking when the feature is tried by hand.

After a successful load, the status bar should say so. Menu choices get their line through `stepStatus`, but here `openImageFile` returns whether the file was taken, so `loadStatus` for that image is the direct answer. For a refused file I write no status line, because `openImageFile` has already shown its message. The busy cursor starts after the question, since only the load makes the user wait.

The load must not run inside the drop event. The file manager is typically blocked until the target finishes handling the drop, and a question box or a large frame could hold it for a long time. So the filter queues the load with `Qt::QueuedConnection`, as it already does for a slider release. When the queued call runs, the window raises and activates itself first, because the file manager still has the focus and the question could otherwise open behind it.

Work in progress is the other hazard, because a worker thread reads the workspace while the event loop keeps painting. Replacing a frame at that moment would change what the worker reads. I refuse the drag while `working_` is set, which the user sees at once in the pointer. That is not quite enough: a file can be dropped while the window is idle, and an earlier queued call can start some work before the load runs. In that case the load has to go into `afterWork_`, as a slider release does today.

That makes two callers of one rule, so I move the choice between running now and deferring into a local lambda, `whenIdle`, and let the slider release use it too. The slider still reads `value()` inside the queued call and still calls `sliderReleased` with that position, either at once or from `afterWork_`, so its behaviour is unchanged. A private member function would be the other way to share this, but it needs a declaration in the class for a few lines that only this filter uses.

An open dialog is a similar case. The star properties, for example, belong to a star of the loaded frame, and swapping the frame underneath would leave the dialog describing something gone. How far Qt blocks drops on a window behind a modal box probably differs between platforms, so I test `QApplication::activeModalWidget()` myself. This also covers a second file dropped while the replace question for the first one is still up.

A window test can send a `QDragEnterEvent` and a `QDropEvent` to `panel(kBlue)` with one temporary file, process the queued events, and check that `loadCount[kBlue]` goes from 0 to 1 while `loadCount[kGreen]` stays 0. Further cases should pin down that two URLs, a folder and a source offering only `Qt::MoveAction` leave the events ignored, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. The slider release deserves a check as well, both idle and during work, because it now goes through `whenIdle`.

@@ -3,26 +3,32 @@
  * one call of the interaction core. Commands and menu choices go through command and menuChosen,
  * which take a step snapshot, dispatch to the core and then show the step status. Long reads of
  * the workspace run through whileWorking: a worker thread does the work while a local event loop
- * keeps painting but leaves user input unprocessed, and working_ holds back closing, timer ticks
- * and slider releases until it ends. science() recomputes only after resultsStale has marked the
- * cached results, and the diagram window is created on the first showDiagram.
+ * keeps painting but leaves user input unprocessed, and working_ holds back closing, timer ticks,
+ * dropped files and slider releases until it ends. science() recomputes only after resultsStale
+ * has marked the cached results, and the diagram window is created on the first showDiagram. One
+ * image file dropped on a panel is loaded into that panel's image.
  */
 #include "app/window/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <exception>
 #include <string>
 #include <thread>
@@ -54,6 +60,25 @@
 // part stays empty.
 CommandEvent clicked(ControlId id, bool checked = false) {
   return {id, CommandCode::Clicked, checked, {}};
+}
+
+// The path of the one local file that `drag` carries. Empty for anything else (several files, a
+// folder, a web address, text) and for a source that does not let its file be copied.
+std::string droppedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // toLocalFile is empty for an address that names no local file, and isFile is then false.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Loads the dropped file `path` into `image`. A frame that is already loaded is replaced only
+// after a Yes; a refused file gets its message from openImageFile.
+void openDropped(Workspace& ws, WindowPort& port, int image, const std::string& path) {
+  if (ws.loadCount[image] > 0 && !port.askYesNo(str::ReplaceLoadedImage)) return;
+  const BusyCursor busy;
+  if (openImageFile(ws, port, image, path)) showStepStatus(port, loadStatus(ws, image));
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
   // Panels get the port instead of a signal: their own event handlers call the navigation rules.
   if (auto* panel = qobject_cast<PanelFrame*>(w)) {
     panel->attach(*port_);
+    // An image file can be dropped on the panel; the window's eventFilter handles the drag.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
     // clicked comes only from the user, not from setChecked, so what the port writes is not sent
     // back to the core.
@@ -355,8 +383,49 @@
 }
 
 // A slider tells the core its position when the mouse lets it go, after the
-// thumb drag or the click on the channel is complete.
+// thumb drag or the click on the channel is complete. A panel takes one image
+// file dropped on it and loads it into its own image.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A call handled by the work's event loop is deferred to afterWork_, since it changes what the
+  // work reads.
+  const auto whenIdle = [this](std::function<void()> call) {
+    if (working_)
+      afterWork_.push_back(std::move(call));
+    else
+      call();
+  };
+  const QEvent::Type type = event->type();
+  auto* frame = qobject_cast<PanelFrame*>(watched);
+  if (frame &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = droppedFile(*drag);
+    // No new frame under running work or an open dialog: both rely on the loaded one.
+    if (path.empty() || working_ || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const int image = controlId(frame) == ctl::BlueFrame ? kBlue : kGreen;
+      // Queued, because the program the file comes from may wait until the drop is handled.
+      QMetaObject::invokeMethod(
+          this,
+          [this, image, path, whenIdle] {
+            whenIdle([this, image, path] {
+              // The other program still has the focus; a question must not open behind it.
+              raise();
+              activateWindow();
+              openDropped(ws_, *port_, image, path);
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   auto* slider = qobject_cast<QSlider*>(watched);
   // Only a left-button release; other events pass through unchanged.
   if (slider && event->type() == QEvent::MouseButtonRelease &&
@@ -366,15 +435,9 @@
     // value() once the slider has settled.
     QMetaObject::invokeMethod(
         this,
-        [this, id, slider] {
+        [this, id, slider, whenIdle] {
           const int position = slider->value();
-          auto release = [this, id, position] { sliderReleased(ws_, *port_, id, position); };
-          // A release handled by the work's event loop is deferred to afterWork_, since it changes
-          // what the work reads.
-          if (working_)
-            afterWork_.push_back(release);
-          else
-            release();
+          whenIdle([this, id, position] { sliderReleased(ws_, *port_, id, position); });
         },
         Qt::QueuedConnection);
   }
